The entry tests cover an input script that cannot be opened, but not one that opens and contains a line that is not understood. Among options missing their value, they try `-duration` but not `-platform`, `-screen` or `-input`. Please cover these inputs, and make the tests notice if the application starts even when its command line would be empty, so that a bad start is not missed.

The failure cases for `AfxWinMain` expect status 2 and then check that `m_strSeenCmdLine` is still empty. The only script failure among them is `/nonexistent/script.txt`, which fails when the file is opened, so the contents of a script play no part. The header of `AfxWinMain` promises 2 for a bad option or input script, and the script parser is documented to stop at the first line it does not understand. Nothing here checks that such a refusal reaches the exit status through the entry.

The second gap is in the check itself. For the words `{"-duration"}` there is no application word, so if `InitInstance` ran by mistake, the command line it copies would probably be empty as well, and the comparison with "" would still pass. The existing comment concedes this by speaking only of the cases with `/s`. The test application also has `m_bSawTitle`, which `InitInstance` sets when it finds a title. Since the framework takes a title from the module's string resources for an application made without a name, that flag should be true after any start. Expecting it to be false covers the cases without `/s`, and I keep the command-line check beside it.

A malformed script needs a real file, and its path is known only once the fixture's temporary folder exists. It therefore does not fit the parameter table, whose words are fixed at instantiation, so I give it its own `TEST_F` and write the file into `m_config`. The script has a valid first line, `100 move 320 240`, followed by `200 jump 10 10`, and `jump` is not one of the documented events. The expected status is 2. I also set a quit code of 5, so that an application started by mistake would end with 5.

A refusal alone could also come from a wrong path or a mishandled `-input`. For that reason I pair it with a script holding only the valid line, run with the same options. There the posted quit message ends the loop with 5, because USER delivers the quit message ahead of input, and `m_strSeenCmdLine` is `/s`. The two tests differ in the script's second line, so together they tie the refusal to the contents. They stay separate tests so that each gets a fresh application object.

The missing values do fit the table: `{"-platform"}`, `{"-screen"}` and `{"-input"}` join `{"-duration"}`, each with status 2. I infer that 2 from the documented status for a bad option and from the `-duration` case; the option parser probably treats a missing value alike for all four, which is worth confirming when the tests run. I leave out values such as a zero-sized screen, because the documentation does not say whether they are refused. The comment describing the order of the cases has to change with the table.

@@ -107,6 +107,29 @@
     EXPECT_EQ(RunMain({"-platform", "headless", "-duration", "100"}), 124);
 }
 
+// The posted quit message comes before the scripted input, so the loop ends with its code.
+TEST_F(Entry, MainStartsWithAScriptThatParses)
+{
+    m_app.m_bRun = TRUE;
+    m_app.m_nQuitCode = 5;
+    const std::string script = m_config / "script.txt";
+    testing_support::WriteFile(script, "100 move 320 240\n");
+    EXPECT_EQ(RunMain({"-platform", "headless", "-input", script, "/s"}), 5);
+    EXPECT_EQ(m_app.m_strSeenCmdLine, "/s");
+}
+
+// The file opens and its first line is good; the second names no event.
+TEST_F(Entry, MainRefusesAScriptThatDoesNotParse)
+{
+    m_app.m_bRun = TRUE;
+    m_app.m_nQuitCode = 5;  // what a run started by mistake would return
+    const std::string script = m_config / "script.txt";
+    testing_support::WriteFile(script, "100 move 320 240\n200 jump 10 10\n");
+    EXPECT_EQ(RunMain({"-platform", "headless", "-input", script, "/s"}), 2);
+    EXPECT_EQ(m_app.m_strSeenCmdLine, "");
+    EXPECT_FALSE(m_app.m_bSawTitle) << "InitInstance never ran";
+}
+
 struct MainFailure {
     std::vector<std::string> words;
     int status;
@@ -125,16 +148,20 @@
 {
     m_app.m_bRun = TRUE;
     EXPECT_EQ(RunMain(GetParam().words), GetParam().status);
-    // Had InitInstance run, the cases with /s would have left it here.
+    // Had InitInstance run, the cases with /s would have left it here, and any case the title.
     EXPECT_EQ(m_app.m_strSeenCmdLine, "") << "InitInstance never ran";
+    EXPECT_FALSE(m_app.m_bSawTitle) << "InitInstance never ran";
 }
 
-// In order: an unknown platform, a size that is not numbers, an option without its value, and a
-// script that cannot be opened.
+// In order: an unknown platform, a size that is not numbers, four options without their values,
+// and a script that cannot be opened.
 INSTANTIATE_TEST_SUITE_P(Entry, MainFailures,
                          ::testing::Values(MainFailure{.words = {"-platform", "gtk", "/s"}, .status = 2},
                                            MainFailure{.words = {"-screen", "wide", "/s"}, .status = 2},
                                            MainFailure{.words = {"-duration"}, .status = 2},
+                                           MainFailure{.words = {"-platform"}, .status = 2},
+                                           MainFailure{.words = {"-screen"}, .status = 2},
+                                           MainFailure{.words = {"-input"}, .status = 2},
                                            MainFailure{.words = {"-platform", "headless", "-input",
                                                                  "/nonexistent/script.txt", "/s"},
                                                        .status = 2}));
